The tests for refused reads of the input queue can pass when the queue is wrong. The multi-word pop test may accept values left over from the refused call, and the incomplete-event test checks only how many words remain. Both should confirm that the waiting words themselves survive in order and can still be read, because a damaged queue would give the key reader wrong input.

Both tests claim that a refused read takes nothing, but their checks are weaker than that. In the pop test, a request for three words with two waiting answers -1, and the smaller request then writes to the same `a` and `b`. Nothing resets these variables in between, and nothing asserts what the refused call did to them. In the event test, the refused decodes are followed only by counts of 3 and 2, and the first set of words is then thrown away by `drain_all()` without its result being compared.

Take a `sm_pi_queue_pop_words` that stores 5 and 6 in `a` and `b` before it finds the third word missing. If the following two-word call returned 0 without storing anything, the present checks for 5 and 6 would still pass on the leftovers. With separate variables that start at 0, the same fault gives 0 where 5 is expected. I do not want to assert that `a` and `b` stay 0 after the refusal, because the queue's promise concerns the waiting words and probably says nothing about the output variables. I also check that the count is 0 after the successful pop, since a call that copied the words without consuming them would otherwise go unnoticed.

For the incomplete `PI_EV_GOTO`, the waiting words are 0, 9 and 2. A decoder that popped them and put them back as 2, 9, 0 would satisfy the present count of 3. I could simply compare the drained words, but supplying the missing two and decoding again says more: it shows that the kept words are still usable as the start of the event. With 4 and 7 added, the record must hold 9, 2, 4 and 7, where 9 is the screen id joined from its halves 0 and 9. The reversed order would give a different id and a different field number. The count must then be 0, which also leaves the queue empty for the second case, as the drain does today.

For the incomplete `PI_EV_CONTROL`, I keep the count of 2 and compare the drained words with 5 and `'a'`. Completing this event as well would bring in how its text is stored in the pending record, which is a separate matter from whether the refusal preserved the queue. A direct comparison is enough here, and it catches a changed length word as well as a changed character.

The existing count checks after each refusal stay, because they report a lost word more directly than a wrong value does. The second push and the second decode use `ASSERT_EQ`, and the argument pointer is asserted non-null before four values are read through it. No behaviour of the queue needs to change, since these expectations follow from the rule that a pop or decode either completes or leaves the queue alone.

@@ -133,9 +133,13 @@
     int a = 0, b = 0, c = 0;
     EXPECT_EQ(sm_pi_queue_pop_words(3, &a, &b, &c), -1);
     EXPECT_EQ(sm_pi_queue_count(), 2);
-    EXPECT_EQ(sm_pi_queue_pop_words(2, &a, &b), 0);
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 6);
+    // The second request gets variables of its own: the refused call may have stored 5 and 6 in a
+    // and b already, and those leftovers would pass for its result.
+    int first = 0, second = 0;
+    EXPECT_EQ(sm_pi_queue_pop_words(2, &first, &second), 0);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    EXPECT_EQ(sm_pi_queue_count(), 0);
 }
 
 // Words are taken back from the end last pushed, not from the reading end, so 1 is what survives.
@@ -208,10 +212,19 @@
     sm_pi_queue_push_words(3, 0, 9, 2); /* a 4131 lacks two of its words */
     EXPECT_NE(sm_pi_event_decode(PI_EV_GOTO), 0);
     EXPECT_EQ(sm_pi_queue_count(), 3);
-    drain_all();
+    // The count alone would not notice words put back changed or in another order. With the two
+    // missing words supplied, the same event has to decode from the three that were kept.
+    ASSERT_EQ(sm_pi_queue_push_words(2, 4, 7), 0);
+    ASSERT_EQ(sm_pi_event_decode(PI_EV_GOTO), 0);
+    const intptr_t *a = sm_pi_pending_event_args(PI_EV_GOTO);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(std::vector<intptr_t>(a, a + 4), (std::vector<intptr_t>{9, 2, 4, 7}));
+    EXPECT_EQ(sm_pi_queue_count(), 0);
+
     sm_pi_queue_push_words(2, 5, 'a'); /* a 4137 of 5 characters with one */
     EXPECT_NE(sm_pi_event_decode(PI_EV_CONTROL), 0);
     EXPECT_EQ(sm_pi_queue_count(), 2);
+    EXPECT_EQ(drain_all(), (std::vector<int>{5, 'a'})) << "the length and the character both stay";
 }
 
 // A suppressed activation still returns 0, so the producer cannot tell it from a queued one. When
